A scene's highlight maps keep the size they were first made at. When the texture detail level changes during play, lights already shining keep their old maps while new lights get maps of another size. The combined map then shows some glints in the wrong place, and painting through the canvas is wasted work.

Highlight maps should follow the current detail level the next time they are fetched, replacing the old texture, and so should the canvas and the combined map. If the maps handed in still differ in size from the combined one, none should be returned. Nothing should change while the level stays the same.

The library reduces a blank texture by the detail level in force when it is made: unchanged at level 1, halved at level 2, quartered at level 3. The light manager asks for 256 x 256 in three places, namely a light's map, the canvas and the packed texture. Each is made at first use and then kept. Nothing in those places looks at the detail level again, so each texture keeps the size of the moment it was first needed.

That matters because a glint is placed in texels, not in fractions of the map. `GetSpecularMap` passes the texture's own width and height to `GlintFor`, so a single map is right at any size. Trouble starts when textures of different sizes have to work together, as they do in `PaintGlints` and in `GetPackedSpecularMaps`.

Take a manager that has painted and packed its maps at level 1, so that canvas and packed texture are 256 wide. The level then goes to 2 and a new light asks for its map, which comes out 128 wide. A glint in the centre of that map is at (64, 64). The header says the packed map is painted from the glints its single maps were painted with, so in the 256-wide texture that glint lands a quarter of the way across instead of at (128, 128). The shine of that light is then visibly displaced whenever the packed map is used.

The canvas suffers in a quieter way. With a 256-wide canvas and a 128-wide map, `CopyTexture` returns false because the sizes differ, and the fallback draws the glints a second time, straight into the texture. The result is correct, but the first drawing is wasted at every painting. The map also becomes a drawing target again, which is what the canvas exists to avoid.

One fix would be to scale each glint from its map's size to the packed texture's size. I decide against it, because the header promises that each channel equals its map's red texel for texel, and that cannot hold between two sizes. It would also leave old lights at the old detail for as long as the manager lives, so a player who lowers the detail would see no change in the highlight maps that already exist.

Another would be to give every later texture the size of the first map. That keeps the sizes equal, but it ties a long-lived scene to whatever level was current when its first shiny object was drawn. Following the current level gives equal sizes and also does what the setting is for, so I choose that.

The rule belongs in one helper, `FitToDetail`, which takes a reference to a texture pointer. It leaves a texture alone when its `detailLevel` equals `TheTextureManager().DetailLevel()`. Otherwise it makes a new one, releases the old one and reports that it did so. A null pointer counts as needing a texture, so the same helper serves first use in all three places. I am relying on the library recording the current level in `detailLevel` for blank textures. That is probably so, since `CreateScratch` is described as choosing kept textures by the level they were made at, but it is worth confirming.

The old texture is released only after the new one exists. If creation fails, the manager keeps a usable map of the old size instead of none, and tries again at the next call. For a light without any map, a failure still returns null and adds no entry to `m_specularMaps`, as at present.

Replacing a texture brings a trap with `generation`. It counts the GL textures made for one record, and a fresh record starts its count again, so the new texture can easily have the same number as the old one. The currency test would then compare a glint measured on the old map with one measured on the new. If the two happened to be close, a blank texture would be returned as painted. Setting `map->generation` to 0 forces a painting, because a made texture's generation is above 0.

The packed texture needs the same reset, and painting numbers alone do not cover every case. Suppose the level goes from 1 to 2, the packed texture is replaced, but the single maps cannot be. Back at level 1 the packed texture is replaced once more, while the maps still carry the numbers recorded in `m_packedFrom`. If the generations also matched, the blank texture would be taken for current. With `m_packedGeneration` at 0 it is painted.

Equal levels normally mean equal sizes, but two situations can still break that: a failed replacement, and a caller passing maps it fetched before the level changed. `GetPackedSpecularMaps` therefore compares each map with the packed texture through `SameSize` and returns null on a difference. Null is already a documented answer, for coloured shines among others, so I expect the scene passes to fall back on the single maps. `PaintGlints` uses the same comparison and leaves out a canvas that does not fit, which saves the drawing whose copy is bound to fail.

Callers can notice one thing: a `CTexture*` from `GetSpecularMap` or `GetPackedSpecularMaps` is replaced, and its old texture deleted, at the first fetch after a change of level. The scene passes store the result of `GetSpecularMap` in `m_highlightMaps` while they set up their lights, so they should pick up the new pointer along the way. `SpecularMapOf` only looks a map up, so it may return one of an earlier size, and its comment should say so. It remains to be checked that no code draws a scene while a level is pushed only briefly, since that would replace the maps on the way in and again on the way out.

While the level stays put, `FitToDetail` finds a matching texture and does nothing, the generations are not reset, and the size comparisons succeed. The existing conditions then decide on painting as before. The cost is at most a handful of integer comparisons per fetch, and nothing is allocated. The maps of lights that nobody asks for stay at their old size until they are fetched, which avoids remaking textures that are not being drawn.

A test should fetch the maps of two grey lights at level 1, push level 2 and fetch both again. Both should be 128 wide, `SpecularMapOf` should return the new pointers, and the packed map should be 128 wide, with each channel equal to its map's red. Popping the level should bring back 256 in the same way. Passing maps fetched before a change straight to `GetPackedSpecularMaps` should give null. Finally, a repeated fetch at an unchanged level should return the same pointer, which guards against a texture being remade on every call.

@@ -4,6 +4,9 @@
  * glint, its colour or the texture's generation has changed, and gives each painting a new number.
  * GetPackedSpecularMaps puts two or three of those maps into the channels of one texture and uses
  * the numbers to tell whether it is still current, so the single maps have to be fetched first.
+ * The maps, the canvas they are painted through and the packed texture follow the library's detail
+ * level: each is replaced the next time it is fetched or painted through after the level changed,
+ * and a replaced map is painted afresh.
  */
 #include "scene/light_manager.h"
 
@@ -43,6 +46,27 @@
 // brightness.
 bool SameColour(const ColorRGBA& a, const ColorRGBA& b) {
     return Near(a.r, b.r, kGlintTone) && Near(a.g, b.g, kGlintTone) && Near(a.b, b.b, kGlintTone);
+}
+
+// Glints are placed in texels, so textures that share a glint must have the same size: the centre
+// of a map 256 texels wide is at 128, which is the edge of one 128 wide.
+bool SameSize(const CTexture& a, const CTexture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Makes sure that texture is a highlight map made at the library's current detail level, which
+// reduces kSpecularMapSide (128 texels a side at level 2). Makes one where there is none and
+// replaces one of another level. True when texture is a new, still blank one; what was noted about
+// the old one's painting is then void.
+bool FitToDetail(CTexture*& texture) {
+    if (texture && texture->detailLevel == TheTextureManager().DetailLevel()) return false;
+    CTexture* made = CreateAnonymousTexture(kSpecularMapSide, kSpecularMapSide);
+    // The old texture goes only when there is a new one: a map of the wrong detail still shows
+    // its glint, and the next call tries again.
+    if (!made) return false;
+    if (texture) ReleaseTexture(texture->name);
+    texture = made;
+    return true;
 }
 
 struct RatedLight {
@@ -184,17 +208,24 @@
             if (!listed) ReleaseTexture(m.texture->name);
             return !listed;
         });
-        CTexture* texture = CreateAnonymousTexture(kSpecularMapSide, kSpecularMapSide);
-        if (!texture) return nullptr;
-        m_specularMaps.push_back({light, texture, {}, {}, 0});
+        CTexture* made = nullptr;
+        FitToDetail(made);
+        if (!made) return nullptr;
+        m_specularMaps.push_back({light, made, {}, {}, 0});
         // The erasure and the push both invalidate the iterator found above, so it is taken
         // afresh.
         map = m_specularMaps.end() - 1;
+    } else if (FitToDetail(map->texture)) {
+        // The new record counts its generations from the start and may have reached the old one's
+        // number, and the glint kept here is in texels of the old size, so neither may be
+        // compared.
+        map->generation = 0;
     }
     CTexture* texture = map->texture;
     const SpecularGlint glint = light->GlintFor(view, point, static_cast<float>(texture->width),
                                                 static_cast<float>(texture->height));
-    // A new texture's generation is above 0: the first call always paints.
+    // A new texture's generation is above 0: the first call, and the first after a change of
+    // detail replaced the texture, always paints.
     if (map->generation == texture->generation && SameGlint(glint, map->glint) &&
         SameColour(light->specular, map->colour))
         return texture;
@@ -211,10 +242,15 @@
 void CLightManager::PaintGlints(CTexture* texture, const SpecularGlint* glints, const ColorRGBA* colours, int count,
                                 bool packed) {
     // Through the canvas where the context copies textures (see the header).
-    if (CTexFX::CopiesTextures() && !m_canvas) m_canvas = CreateAnonymousTexture(kSpecularMapSide, kSpecularMapSide);
-    // Glints are placed in texels, so the canvas must have the same size as the texture. Without a
-    // canvas, or when the copy fails, the glints are drawn straight into the texture.
-    CTexture* canvas = CTexFX::CopiesTextures() ? m_canvas : nullptr;
+    CTexture* canvas = nullptr;
+    if (CTexFX::CopiesTextures()) {
+        // Nothing is kept on the canvas between paintings, so a new one needs no further care.
+        FitToDetail(m_canvas);
+        // A canvas of another size, left when a texture could not be replaced, is passed over: its
+        // copy would fail and the drawing be wasted.
+        if (m_canvas && SameSize(*m_canvas, *texture)) canvas = m_canvas;
+    }
+    // Without a canvas, or when the copy fails, the glints are drawn straight into the texture.
     DrawSpecularGlints(canvas ? canvas : texture, glints, colours, count, packed);
     if (canvas && !g_TexFX.CopyTexture(canvas, texture)) DrawSpecularGlints(texture, glints, colours, count, packed);
 }
@@ -239,8 +275,14 @@
         any = true;
     }
     if (!any) return nullptr;
-    if (!m_packed) m_packed = CreateAnonymousTexture(kSpecularMapSide, kSpecularMapSide);
+    // A new packed texture is blank, though its generation and the maps' numbers may be those of
+    // the last packing; 0 is no texture's generation, so it is painted below.
+    if (FitToDetail(m_packed)) m_packedGeneration = 0;
     if (!m_packed) return nullptr;
+    // Maps fetched before the detail changed, or that could not be replaced, have another size.
+    // Their glints would land in the wrong place, so such maps are left to be drawn singly.
+    for (const SpecularMap* map : from)
+        if (map && !SameSize(*map->texture, *m_packed)) return nullptr;
     // Unused places stay 0: maps painted as numbers 7 and 9 give 7, 9, 0. Repainting the second,
     // or passing the two in the other order, no longer matches and paints again.
     if (m_packedGeneration == m_packed->generation && std::equal(paintings, paintings + kPlaces, m_packedFrom))
@@ -265,8 +307,9 @@
     return m_packed;
 }
 
-// Only looks the map up: it may still show the glint of an earlier view or point, and is null for
-// a light that has none yet.
+// Only looks the map up: it may still show the glint of an earlier view or point and have the size
+// of an earlier detail level, and is null for a light that has none yet. The texture is good until
+// GetSpecularMap replaces it after a change of detail.
 CTexture* CLightManager::SpecularMapOf(const CLight* light) const {
     for (const SpecularMap& map : m_specularMaps)
         if (map.light == light) return map.texture;
